The document history cannot be worked comfortably from the keyboard. The card that has the focus looks like all the others, so nobody can tell which document Enter would open. Please mark the focused card visibly, also after a click. Down in the search field should lead to the first card, and Up on the first card should lead back to the field. Enter in the search field should open the document when exactly one card is left. At a till with a keyboard, finding and reprinting a document should not need the mouse.

The list already has half of its keyboard support. The constructor connects both `clicked` and `activated` of `_list` to `_open`, and `activated` is the signal a `QListView` normally raises when Enter is pressed on its current item. So a card can probably be opened without a mouse today, provided the focus gets into the list and the user knows which card is current.

The second condition fails in `HistoryCardDelegate::paint`. It sets the pen to `BvLook::Colour::cardBorder` for each card and varies only the brush, which depends on `QStyle::State_MouseOver`. The delegate draws the whole card itself, so the view's usual focus frame does not appear. The view passes `QStyle::State_HasFocus` in `option.state` for the current item while it has the focus, but the code ignores that flag.

I want the mark to come from that flag and not from `State_Selected`. Selection stays on a card after the focus has gone back to the search field, so it would point at a card that Enter no longer opens. The palette already has the right role: `BvLook::Colour::focusMark` is described as the ring around the control that has the keyboard focus. Using it keeps the cards consistent with the buttons, and the hover tint can stay as it is because it only concerns the brush.

The geometry needs a quick check, because a wider pen draws outside the rectangle. For an item 400 wide and 60 high starting at 0, the adjusted card starts at 4, 3 and measures 392 by 54. At present it gets a one-pixel outline in #dfe7ec whether or not it has the focus. With the flag set it gets an outline 2 wide in #f59e0b, which reaches about one pixel beyond the card. The vertical inset is 3, so the ring stays inside its own item and neighbouring cards do not clip it. No layout number in the delegate has to move.

Next comes the way into the list. Typing happens in `_search`, directly above the cards, so Down is the natural key to continue with. The page header declares no event filter for the page, and the header should stay as it is. A small `QObject` in the anonymous namespace that watches both widgets therefore fits best, in the same manner as `Veil`, which watches its parent. I prefer it to a shortcut, because Down and Up must keep their ordinary meaning everywhere else on the page. Since it handles no signals of its own, it needs no `Q_OBJECT`. Making it a child of the list settles its lifetime.

On Down in the field, the filter makes row 0 current, scrolls to the top and gives the list the focus. I choose the first card even if another one was current before, because the field sits above the first card and the movement is then predictable. The explicit `scrollToTop` matters when row 0 is already current but the user has scrolled away with the wheel: setting the same index again would change nothing and the ring would be out of sight. If the model has no rows, the key passes through untouched, so the focus is not sent to a list without cards.

On Up in the list, the filter returns the focus to the field only when the current row is 0 or there is no current row, for which `row()` gives -1. With row 3 current, the key goes on to the view, which moves to row 2 as usual. I use the default focus reason, so the typed text is not selected and the user can go on refining it. Other keys and other event types go on to the base class, and so reach the widgets as before.

Enter in the field is the last step. If a search such as "FS A/12" leaves one card, `returnPressed` can call `_open(0)` directly, because `_open` takes a row of the filtered list. With two or more cards Enter does nothing, since picking one would be a guess, and with none there is nothing to open. The count alone decides, so a history holding a single document also opens with an empty field. Repeated presses are covered by the same mechanism the neighbouring comment describes for `clicked` and `activated`: once a rebuild has begun, `opening()` makes `_open` drop the second request.

One visible side effect should be stated openly: clicking a card also gives the list the focus, so the clicked card carries the ring afterwards. I consider that helpful, because it shows where the arrow keys will continue.

A test can send key events to `searchField()` and `list()`. It should pin that Down makes row 0 current and moves the window's focus widget to the list, that Up on row 0 moves it back, and that Up on a lower row does not. For Enter, it should check that one remaining card starts exactly one reprint and that two remaining cards start none. A rendering check could compare the card's border with and without the focus.

@@ -5,6 +5,8 @@
  * Typing goes to the controller, whose filtered list comes back through _rebuildList into the
  * model. Opening a card asks the controller for the invoice and passes it to the caller's preview
  * function. The line about pending closes needs both the inform and the confirm function in Pages.
+ * The arrow keys lead from the search field to the cards and back, and Enter in the field opens
+ * the card when only one is left.
  */
 #include "screens/pos/reports/pos_history_screen.h"
 
@@ -20,6 +22,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QAbstractListModel>
@@ -126,7 +129,10 @@
         painter->save();
         // The inset makes the gap between cards: 3 pixels from each neighbour, 6 in all.
         const QRect card = option.rect.adjusted(4, 3, -4, -3);
-        painter->setPen(BvLook::Colour::cardBorder);
+        // The card the keyboard acts on wears the same ring colour as a focused button. The wider
+        // pen reaches one pixel outside the card, which the inset leaves free.
+        painter->setPen(option.state & QStyle::State_HasFocus ? QPen(BvLook::Colour::focusMark, 2)
+                                                              : QPen(BvLook::Colour::cardBorder));
         painter->setBrush(option.state & QStyle::State_MouseOver ? BvLook::Colour::seedTint : BvLook::Colour::base);
         painter->drawRoundedRect(card, 8, 8);
         const int iconSize = 24;
@@ -178,6 +184,44 @@
     layout->addStretch();
     return page;
 }
+
+// Joins the search field and the cards for the arrow keys: Down in the field
+// goes to the first card, Up on the first card goes back to the field.
+class CardKeys : public QObject {
+public:
+    // Belongs to the list and watches both widgets.
+    CardKeys(QLineEdit *search, QListView *list) : QObject(list), _search(search), _list(list)
+    {
+        _search->installEventFilter(this);
+        _list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // Without cards the list is hidden, so the focus stays in the field.
+        if (watched == _search && key == Qt::Key_Down && _list->model()->rowCount() > 0) {
+            _list->setCurrentIndex(_list->model()->index(0, 0));
+            // The first card may be current already and yet scrolled out of sight.
+            _list->scrollToTop();
+            _list->setFocus();
+            return true;
+        }
+        // The row is -1 when no card is current.
+        if (watched == _list && key == Qt::Key_Up && _list->currentIndex().row() <= 0) {
+            _search->setFocus();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *_search;
+    QListView *_list;
+};
 
 // Covers the page while a document is rebuilt, so no second tap goes out.
 class Veil : public QWidget {
@@ -297,6 +341,12 @@
     // begun, opening() makes _open drop the second.
     connect(_list, &QListView::clicked, this, [this](const QModelIndex &index) { _open(index.row()); });
     connect(_list, &QListView::activated, this, [this](const QModelIndex &index) { _open(index.row()); });
+    // Enter in the field opens a card only when there is no doubt which one is meant.
+    connect(_search, &QLineEdit::returnPressed, this, [this] {
+        if (_controller->shown().size() == 1)
+            _open(0);
+    });
+    new CardKeys(_search, _list);
     listLayout->addWidget(_list, 1);
     _noneFound = PosPageParts::plainLabel(listPage);
     listLayout->addWidget(_noneFound, 1);
